The blend mode tests are too forgiving: several wrong blending rules would pass them. In Normal mode, nothing checks an unset paper over an old glyph that is mostly paper. The out-of-range modes are tried with one pair of cells only. Or and Xor never meet an unset source colour, and Denser and Sparser never meet two glyphs of equal coverage. Please make the tests pin both sides of these conditions, as the library's header describes them, so that a slip in a blending rule fails a test. Existing checks stay, and the library does not change.

The fault here lies in the tests' own logic. Several checks exercise a condition from one side only, so an implementation that drops the condition and always takes that branch still passes. The header describes each mode precisely enough to say what the other side must give, so I can close these gaps without touching the library.

The clearest example is the hole left by an unset paper in Normal mode. The present checks blend {176, 12, 16} onto {219, 2, 0} and onto {177, 5, 6}, and expect papers 2 and 5, which is the old ink both times. A BlendCell that always copies the old ink into the new paper, without looking at coverage, satisfies both. The header says the old ink becomes the paper only when the old glyph has at least half ink.

So I want an old glyph on the light side of the threshold. Blending {177, 12, 16} onto {176, 7, 0} must give {177, 12, 0}, because 176 is the light shade and the old paper 0 stays. The careless version gives {177, 12, 7} and fails. I pair this with the unset ink over the dark shade: {177, 16, 1} onto {178, 2, 0} keeps ink 2 and gives {177, 2, 1}. I use the shades 176 and 178 instead of a blank and a full block, so the result depends on the coverage threshold and not on special treatment of the extremes.

The early exits in Normal mode have the same weakness. The checks show that an unset ink on a full block, and an unset paper on a blank, leave the old cell as it is. Nothing beside them shows that the opposite pairings still draw. If the exit fired for any extreme glyph with one unset colour, those lines would not notice. With the old cell {176, 7, 1}, a blank with unset ink and paper 4 must give {32, 1, 4}, and a full block with ink 14 and unset paper must give {219, 14, 1}.

Two more inputs mark where "blank" ends. Character 0 has no ink according to the header, so with an unset paper it must leave the old cell alone, just as 32 does. Character 255 has coverage 4, which is close to blank but not blank, so {255, 14, 16} onto {176, 7, 1} must draw and give {255, 14, 1}. Together they catch an exit that tests for the space character alone, or one that uses a loose threshold instead of zero.

The test of unknown modes promises that out-of-range modes never reach another mode's rule, but its five mode numbers leave out an obvious way for that to happen. None of 0, 13, -1, 1000 and INT_MIN has a low byte between 2 and 12. If the mode were ever narrowed to a byte, all five would still act as Normal, while 258 would turn into 2, which is Add. I add 258, 65538 and -254, whose low bytes are all 2, and INT_MAX as the other end of the range. The header gives Normal for any number outside 2..12, so the expected results are settled.

That loop also blends a single pair of cells, with the ink unset. A fallback that handles only this shape would go unnoticed, so I run each mode over an unset paper and over a source with both colours set as well. I write the expected cells as literals instead of comparing with a call in Normal mode, because two calls that are wrong in the same way would agree with each other.

For the arithmetic modes, the Or and Xor checks pass sources with both colours set, and And meets only an unset paper. I blend ink 6 and paper 3 onto {65, 3, 5}, one colour at a time, and then with neither set. These values are chosen so that each operation changes the colour it touches. For the ink, Subtract gives 1, Or gives 7, And gives 2 and Xor gives 5; for the paper they give 4, 7, 1 and 6. If Or did not skip an unset ink, 3 | 16 would give 19 where the test wants 3. Subtract is the weak spot: clearing the bits of 16 from 3 gives 3 anyway, so for that mode the new checks mainly prove that the set colour is still processed when the other one is not.

The reverse case is an old colour that is unset. Only Add has such a check in these lines, although the header says that the destination's value enters the arithmetic as it is, Transparent included. For an old ink of 16 and a new ink of 3, Or and Xor therefore give 19 and And gives 0, while Subtract with ink 1 leaves 16. These results look odd, and that is a good reason to pin them: a well-meant guard on the destination would change them silently.

BgOnly is checked here only with both source colours set, so copying 16 straight into the paper would pass. I add an unset paper, which must change nothing, and an unset ink, which must not stop the paper from being copied. FgOnly gets an unset paper for the same reason. ColorsOnly gets an unset ink, and then both colours unset. CharOnly needs both colours, so an unset paper must hold the character back, and so must two unset colours.

Denser and Sparser compare coverage, but the checks use glyphs that are far apart, such as 191 over 64. Using >= instead of > would pass all of them. Characters 0 and 32 both have coverage 0, so blending either onto the other must keep the old cell in both modes; the wrong comparison would swap the character. I also compare 255 with 32, where the difference is only 4, so that a comparison in coarse steps fails as well. I give these sources two set colours, because the header does not say what Sparser does with an unset one.

Every expectation follows from the header or from values the tests already hold, so the library should pass all of them as it stands. The alternative would be to compute the expected cells with a second copy of the rules inside the test, but that copy could repeat the very slip it is meant to catch. Plain literal cells also match the way the rest of these checks read. In the loops I stream the mode number, so a failure names the mode that broke.

@@ -38,6 +38,17 @@
   EXPECT_EQ(Blend(dst, {219, 16, 4}, cella::Normal), dst);
   EXPECT_EQ(Blend(dst, {32, 14, 16}, cella::Normal), dst);
   EXPECT_EQ(Blend(dst, {177, 16, 16}, cella::Normal), dst);
+  // Character 0 is as blank as the space.
+  EXPECT_EQ(Blend(dst, {0, 14, 16}, cella::Normal), dst);
+}
+
+TEST(BlendNormal, OneUnsetColourStillDrawsWhenTheOtherShows) {
+  const Pixel dst{176, 7, 1};
+  // A blank shows its paper and a full block its ink, so these do replace the old cell.
+  EXPECT_EQ(Blend(dst, {32, 16, 4}, cella::Normal), (Pixel{32, 1, 4}));
+  EXPECT_EQ(Blend(dst, {219, 14, 16}, cella::Normal), (Pixel{219, 14, 1}));
+  // Character 255 has coverage 4: nearly blank, but its ink still shows.
+  EXPECT_EQ(Blend(dst, {255, 14, 16}, cella::Normal), (Pixel{255, 14, 1}));
 }
 
 TEST(BlendNormal, KeepsTheOldDominantColourInTheHole) {
@@ -45,6 +56,10 @@
   EXPECT_EQ(Blend({32, 7, 0}, {177, 16, 1}, cella::Normal), (Pixel{177, 0, 1}));
   // Old glyph mostly ink: the ink shows through the transparent paper.
   EXPECT_EQ(Blend({219, 2, 0}, {176, 12, 16}, cella::Normal), (Pixel{176, 12, 2}));
+  // The same holes over the opposite kind of old glyph: ink over the dark shade stays the old ink,
+  // paper over the light shade stays the old paper.
+  EXPECT_EQ(Blend({178, 2, 0}, {177, 16, 1}, cella::Normal), (Pixel{177, 2, 1}));
+  EXPECT_EQ(Blend({176, 7, 0}, {177, 12, 16}, cella::Normal), (Pixel{177, 12, 0}));
   // Coverage exactly 127 counts as mostly ink.
   EXPECT_EQ(Blend({177, 5, 6}, {176, 12, 16}, cella::Normal), (Pixel{176, 12, 5}));
   // The new ink is unset, and the old glyph 177 (coverage 127) counts as mostly ink, so its ink 5
@@ -54,10 +69,14 @@
   EXPECT_EQ(Blend({1, 2, 3}, {4, 5, 6}, cella::Normal), (Pixel{4, 5, 6}));
 }
 
-// This includes 0 and INT_MIN, so out-of-range modes never reach another mode's rule.
+// This includes 0, INT_MIN and INT_MAX, so out-of-range modes never reach another mode's rule.
+// The low byte of 258, 65538 and -254 is 2, the number of Add, so a narrowed mode shows up too.
 TEST(BlendNormal, UnknownModesActAsNormal) {
-  for (int mode : {0, 13, -1, 1000, -2147483647 - 1})
+  for (int mode : {0, 13, -1, 1000, -2147483647 - 1, 2147483647, 258, 65538, -254}) {
     EXPECT_EQ(Blend({32, 7, 0}, {177, 16, 1}, mode), (Pixel{177, 0, 1})) << mode;
+    EXPECT_EQ(Blend({219, 2, 0}, {176, 12, 16}, mode), (Pixel{176, 12, 2})) << mode;
+    EXPECT_EQ(Blend({1, 2, 3}, {4, 5, 6}, mode), (Pixel{4, 5, 6})) << mode;
+  }
 }
 
 TEST(AddColors, Table) {
@@ -93,6 +112,23 @@
   EXPECT_EQ(Blend(dst, {66, 6, 16}, cella::And), (Pixel{65, 4, 1}));
   EXPECT_EQ(Blend(dst, {66, 6, 1}, cella::Xor), (Pixel{65, 2, 0}));
   EXPECT_EQ(Blend({65, 16, 16}, {66, 3, 16}, cella::Add), (Pixel{65, 19, 16}));
+  // In the other modes too, an unset old colour enters the arithmetic as the number 16.
+  EXPECT_EQ(Blend({65, 16, 16}, {66, 1, 16}, cella::Subtract), (Pixel{65, 16, 16}));
+  EXPECT_EQ(Blend({65, 16, 16}, {66, 3, 16}, cella::Or), (Pixel{65, 19, 16}));
+  EXPECT_EQ(Blend({65, 16, 16}, {66, 3, 16}, cella::And), (Pixel{65, 0, 16}));
+  EXPECT_EQ(Blend({65, 16, 16}, {66, 3, 16}, cella::Xor), (Pixel{65, 19, 16}));
+}
+
+TEST(BlendModes, ColourModesSkipEachUnsetSourceColour) {
+  const Pixel dst{65, 3, 5};
+  // ink is the result of 3 with 6, paper that of 5 with 3; every mode changes both.
+  struct Case { int mode; std::int8_t ink, paper; };
+  for (const Case c : {Case{cella::Subtract, 1, 4}, {cella::Or, 7, 7}, {cella::And, 2, 1},
+                       {cella::Xor, 5, 6}}) {
+    EXPECT_EQ(Blend(dst, {66, 6, 16}, c.mode), (Pixel{65, c.ink, 5})) << c.mode;
+    EXPECT_EQ(Blend(dst, {66, 16, 3}, c.mode), (Pixel{65, 3, c.paper})) << c.mode;
+    EXPECT_EQ(Blend(dst, {66, 16, 16}, c.mode), dst) << c.mode;
+  }
 }
 
 TEST(BlendModes, CharacterAndSingleColourModes) {
@@ -104,6 +140,14 @@
   EXPECT_EQ(Blend(dst, {65, 2, 3}, cella::FgOnly), (Pixel{176, 2, 1}));
   EXPECT_EQ(Blend(dst, {65, 2, 3}, cella::BgOnly), (Pixel{176, 4, 3}));
   EXPECT_EQ(Blend(dst, {65, 16, 3}, cella::FgOnly), dst);
+  // CharOnly needs both colours set; the other three look only at the colours they copy.
+  EXPECT_EQ(Blend(dst, {65, 2, 16}, cella::CharOnly), dst);
+  EXPECT_EQ(Blend(dst, {65, 16, 16}, cella::CharOnly), dst);
+  EXPECT_EQ(Blend(dst, {65, 16, 3}, cella::ColorsOnly), (Pixel{176, 4, 3}));
+  EXPECT_EQ(Blend(dst, {65, 16, 16}, cella::ColorsOnly), dst);
+  EXPECT_EQ(Blend(dst, {65, 2, 16}, cella::FgOnly), (Pixel{176, 2, 1}));
+  EXPECT_EQ(Blend(dst, {65, 16, 3}, cella::BgOnly), (Pixel{176, 4, 3}));
+  EXPECT_EQ(Blend(dst, {65, 2, 16}, cella::BgOnly), dst);
   // Denser takes only the new character, and only when its coverage is higher (191 over 64) and
   // its ink is set. Sparser keeps the old cell unless the new character is lighter.
   EXPECT_EQ(Blend(dst, {178, 2, 3}, cella::Denser), (Pixel{178, 4, 1}));
@@ -113,4 +157,17 @@
   EXPECT_EQ(Blend(dst, {178, 2, 3}, cella::Sparser), dst);
 }
 
+TEST(BlendModes, DenserAndSparserCompareCoverageStrictly) {
+  // Characters 0 and 32 both have coverage 0, and a tie keeps the old character.
+  for (int mode : {cella::Denser, cella::Sparser}) {
+    EXPECT_EQ(Blend({32, 4, 1}, {0, 2, 3}, mode), (Pixel{32, 4, 1})) << mode;
+    EXPECT_EQ(Blend({0, 4, 1}, {32, 2, 3}, mode), (Pixel{0, 4, 1})) << mode;
+  }
+  // Character 255 has coverage 4, and that small difference from a blank is enough.
+  EXPECT_EQ(Blend({32, 4, 1}, {255, 2, 3}, cella::Denser), (Pixel{255, 4, 1}));
+  EXPECT_EQ(Blend({255, 4, 1}, {32, 2, 3}, cella::Denser), (Pixel{255, 4, 1}));
+  EXPECT_EQ(Blend({255, 4, 1}, {32, 2, 3}, cella::Sparser), (Pixel{32, 4, 1}));
+  EXPECT_EQ(Blend({32, 4, 1}, {255, 2, 3}, cella::Sparser), (Pixel{32, 4, 1}));
+}
+
 }  // namespace
